Starting the program right after closing it can be refused. The previous copy keeps the data folder until its process ends, and closing takes time because it releases the calibrator and saves settings and the project. A start in that interval immediately shows the "Программа уже работает с папкой данных" error, and the user has to try again by hand. A start should tolerate a previous copy that finishes closing within a couple of seconds and then come up normally. If the folder is still held after that, the second copy must be refused with the same message as today; that message may appear slightly later.

The start takes the data folder with a single call to `folderLock.Acquire(shell::DataDir())`. If that call returns `Busy`, the code goes straight to composing the error text and showing the box. `Busy` only says that another process holds the lock at that instant. It does not distinguish a copy that someone is working in from a copy that is on its way out, and the present code treats both as the first case.

The second case is easy to reach. As the comment above the lock says, the lock goes with the process, so it outlasts the main window on the screen. The close sequence releases the calibrator and saves the settings and the project, and all of that happens while the folder is still locked. A user who closes the program and starts it again at once, or a script that sends SIGTERM and restarts it, can therefore arrive inside that interval. The refusal is then misleading, because the process it names is about to disappear.

The remedy is to keep trying for a bounded time. I put this into a small helper, `AcquireWhenFree`, which tries the lock, returns at once on any result other than `Busy`, and otherwise sleeps 100 ms and tries again until 2000 ms have passed. Releasing the lock earlier in the closing copy would be the wrong direction, because the lock protects the results journal and the project, which the closing copy may still be writing. The process id from `Holder()` does not help either: it says who holds the folder, not whether that process is closing. Waiting is the only option that keeps the protection whole.

I do not want to rely on calling `Acquire` repeatedly on one `FolderLock`, because the class does not say what a `Busy` attempt leaves behind in the object. Each attempt therefore gets a fresh object through `std::optional::emplace`, which destroys the previous one first. `FolderLock` cannot be copied, but it can be default-constructed in place, so this works, and the object that finally gets the lock stays in `main`'s own variable. After a refusal the optional holds the last attempt, so `folderLock->Holder()` names the process that held the folder at the end of the wait. That is the right one to report if the owner changed meanwhile.

Take a previous copy that lets go 750 ms after the new start. Today the only attempt, at 0 ms, returns `Busy` and the user gets the error box. With the wait, the attempts from 0 to about 700 ms return `Busy`, the one at about 800 ms returns `Owned`, and the start continues without a message. Now take a copy that stays open. Today the box appears at once; with the wait it appears after roughly two seconds, with the same caption and text. That delay is the price of the change, and it is the reason I keep the limit short.

A few edges matter. `Failed`, for example from a read-only folder, is not `Busy`, so it returns on the first attempt and the program goes on without the lock as it does now. The deadline is checked after an attempt, not before it, so the last sleep is always followed by one more try and a lock freed during that sleep is not missed. Blocking with `QThread::msleep` should be harmless here, since this code runs before the program's windows are built and there is nothing to repaint. If the closing copy is held up by a question to the user, it can outlast two seconds, and then the refusal is correct.

A test should start the program while another process holds the folder's lock and lets go within the limit, and expect a normal start. A second test should keep the lock held throughout and expect the refusal with the holder's process id. Any existing check that starts a second copy must allow for the extra two seconds; I expect its time-out is longer than that, but this still has to be checked.

@@ -9,7 +9,35 @@
 #include "shell/translation.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// How long a start waits for a data folder that another copy holds, and the pause between tries.
+constexpr int kFolderWaitMs = 2000;
+constexpr int kFolderPauseMs = 100;
+
+// Takes `folder` into `lock`. A copy that was just closed still holds the folder while it releases
+// the calibrator and saves its files, so Busy is the answer only when the folder stays held for
+// kFolderWaitMs; `lock` then holds the last try, whose Holder() names the owner. Every try is made
+// with a new lock object. No window exists yet, so the wait may block.
+platform::FolderLock::Result AcquireWhenFree(std::optional<platform::FolderLock>& lock, const QString& folder)
+{
+    const QDeadlineTimer deadline(kFolderWaitMs);
+    for (;;) {
+        lock.emplace();
+        const platform::FolderLock::Result result = lock->Acquire(folder);
+        // looked at after the try: the last pause is always followed by one more
+        if (result != platform::FolderLock::Result::Busy || deadline.hasExpired()) return result;
+        QThread::msleep(kFolderPauseMs);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,12 +53,13 @@
     platform::SetMessageService(&boxes);
 
     // One program per data folder: a second one would retire the first one's results journal and
-    // overwrite its project. The lock goes with the process, however it ends.
-    platform::FolderLock folderLock;
-    if (folderLock.Acquire(shell::DataDir()) == platform::FolderLock::Result::Busy) {
+    // overwrite its project. The lock goes with the process, however it ends; a copy that is still
+    // closing gets a moment to finish before this one gives up.
+    std::optional<platform::FolderLock> folderLock;
+    if (AcquireWhenFree(folderLock, shell::DataDir()) == platform::FolderLock::Result::Busy) {
         QString text =
             platform::Tr(QStringLiteral("Программа уже работает с папкой данных\n %1")).arg(shell::DataDir());
-        if (folderLock.Holder() > 0) text += platform::Tr(QStringLiteral("\n(процесс %1)")).arg(folderLock.Holder());
+        if (folderLock->Holder() > 0) text += platform::Tr(QStringLiteral("\n(процесс %1)")).arg(folderLock->Holder());
         text += platform::Tr(QStringLiteral(".\nВторая копия не запускается, чтобы не испортить файлы первой."));
         boxes.Show(platform::MessageService::Kind::Error, platform::Tr(QStringLiteral("АРМ ЛОРИК")), text);
         platform::SetMessageService(nullptr);
